When chain_on_preset.txt is edited by hand and saved as UTF-8 with a byte order mark, a valid answer such as "keep" reads as ask. The stored answer should be honoured despite the leading mark, so that the user's choice is not silently ignored.

read_chain_on_preset reads chain_on_preset.txt and passes its bytes straight to chain_on_preset_from_text, which trims white space at both ends and then wants the exact word. Some text editors put U+FEFF, the bytes EF BB BF, ahead of UTF-8 text. That character does not have the Unicode White_Space property, so trimming leaves it in place and the word no longer matches. The file looks right to the person who wrote it, yet the program treats it as unanswered. The preset question code compares the stored answer with ChainOnPreset::ask, so the user is probably asked again despite having answered.

I take the mark off in read_chain_on_preset, between reading the file and interpreting it. The mark belongs to how the file was saved, not to the answer, and chain_on_preset_from_text promises that anything other than the trimmed word is ask. Handling the mark inside that function would blur the promise for its direct callers. fw::utf8_first already gives the first character and its byte length, so I can compare against U+FEFF and drop first.bytes without decoding anything myself.

A file holding EF BB BF followed by "keep" is 7 bytes long. Today it gives ask, and with the new handling it gives keep. A plain "keep" gives keep both before and after. An empty file has no mark, so the text stays empty and still reads as ask. Only one leading mark goes, so a doubled mark still ends in ask, as does a mark followed by an unknown word. The mark counts towards CHAIN_ON_PRESET_MAX_BYTES, because the size check happens in platform::read_file.

A failed read must still return ask before the text is touched. The view points into text, which lives until the function returns an enum value, so nothing dangles. A test should put the marked forms of "keep" and "standard" in the file and expect those answers, and should check that a mark alone gives ask. Writing needs no change.

@@ -15,6 +15,20 @@
 #include "platform/atomic_file.h"
 
 namespace keld {
+namespace {
+
+// Some text editors put this mark ahead of UTF-8 text. It is not white space, so trimming alone
+// would leave it in front of the word.
+constexpr char32_t BYTE_ORDER_MARK = U'\uFEFF';
+
+// The text without one byte order mark at its start, if it has one; a view into it.
+std::string_view without_byte_order_mark(std::string_view text) noexcept {
+    const fw::Utf8Char first = fw::utf8_first(text);
+    if (first.code == BYTE_ORDER_MARK) text.remove_prefix(first.bytes);
+    return text;
+}
+
+}  // namespace
 
 std::filesystem::path chain_on_preset_path() {
     return user_data_dir() / "chain_on_preset.txt";
@@ -67,7 +81,10 @@
 
 ChainOnPreset read_chain_on_preset() {
     const auto text = platform::read_file(chain_on_preset_path(), CHAIN_ON_PRESET_MAX_BYTES);
-    return text ? chain_on_preset_from_text(*text) : ChainOnPreset::ask;
+    if (!text) return ChainOnPreset::ask;
+    // The mark tells how the file was saved and is no part of the answer, so it goes before the
+    // word is looked at.
+    return chain_on_preset_from_text(without_byte_order_mark(*text));
 }
 
 std::expected<void, std::string> write_chain_on_preset(ChainOnPreset answer) {
